When a UI draw list is broken, rasterize() gives no hint of it. Commands that reach past the index array, leftover indices and triangles naming missing vertices disappear. Sprite commands without pixels, glyph commands without an atlas, overlays with an unusable sprite, canvas sides below 1 and non-positive output sizes are also handled silently. Whoever looks at the wrong picture has to guess the cause. Please have these cases reported on standard error, briefly even for a badly broken list, saying where each kind first occurs. Pictures must stay the same, and sound lists should print nothing.

rasterize() is deliberately tolerant of a bad UIDrawList, and that is the right behaviour for something that takes pictures for tests and tools. The trouble is that the tolerance is silent. When a picture comes out with a panel missing, the function has already met the reason, made a decision about it and thrown the knowledge away. I want to keep every one of those decisions and make them known.

The silent decisions in the command loop are easy to name. The end of a command is the smaller of firstIndex plus indexCount and the size of the index array, so an overlong command is simply shortened. Indices that do not fill a triple at the end are dropped by the loop condition. A triangle whose highest index is not below the number of vertices is passed over with a bare continue.

Textures have the same problem. For a command that asks for a sprite, the local pointer is null if no sprite was set, and a sprite may also be present with an empty rgba vector. For a glyph command, glyphs is false when atlasPixels is null. In these cases the geometry is probably still filled with plain vertex colour, which for text means solid boxes. That is a confusing picture if nobody says that the atlas was missing.

Overlays are slightly different, because a null sprite there is legitimate: it means a plain colour, as in a fade. The fault is an overlay that does carry a sprite whose width is not positive or whose pixels are empty. The pointer s then becomes null and the overlay is painted in its colour alone, exactly as if a fade had been intended. Only this second situation deserves a message, so the test is that o.sprite is set while s is null.

Two cases concern the whole picture. An output width or height of zero or less returns an empty vector at once. A canvasSize side below 1 is raised to 1 before the division that gives k, so a list whose canvas size was left at zero is scaled up enormously and most of it probably lands outside the picture. Both are worth a line of text, since both give results that look nothing like the cause.

The simplest approach would be to print at the point where each decision is made. I reject it because the triangle check runs once per triangle. A list with a wrong vertex offset could produce thousands of nearly identical lines, and the useful one would be lost among them. I therefore count while drawing and print at the end, with one line per kind of fault under a single heading that gives the picture size and the sizes of the list's arrays.

Returning the findings to the caller would be cleaner for automated checks, but it would need a different signature or a new declaration in the header. The test fixture calls rasterize() with a list, a width and a height and uses the returned bytes as the picture, and that call should keep working as it is. Standard error needs only the cstdio header and does not mix with anything a tool might write to standard output.

A count alone does not help much in finding the culprit, so each Tally also keeps the command or overlay in which its first case occurred. For a missing vertex it keeps the offending index value as well, because that number often shows the mistake directly. The other details can be read from the list when printing: the range that a cut command wanted, and the name of a sprite. The list is const and still alive at that point, so copying them earlier would serve no purpose.

Take a list with 6 indices and a single command with firstIndex 0 and indexCount 9. Under the present lines end becomes 6, two triangles are considered and the third vanishes without a word. Under the new lines wanted is 9 and end is still 6, so the same two triangles are considered. The report then says that 1 command is cut at the end of the index array, and that the first is command 0, wanting 9 indices from 0.

For the vertex check, suppose there are 4 vertices and the indices are 0, 1, 2, 0, 2, 7. The first triangle passes. For the second, the highest index is 7, which is not below 4, so it is skipped both now and afterwards. The difference is that badTriangles then holds a count of 1, command 0 and the value 7, and the printed line names vertex 7. Whoever built the list can search for that number.

A cut command may also end in a partial triple, and I do not want two lines for one mistake. Leftover indices are therefore counted only when the command lies wholly inside the index array, where indexCount modulo 3 is exactly the number dropped. A command with indexCount 8 that fits adds 2 to that tally. The unit there is indices, while the other tallies count commands, triangles or overlays, so the wording of each line has to state what it counts.

Some states should stay quiet. A command with an indexCount of 0 draws nothing, so a missing sprite or atlas has no effect on it and I leave it out of the texture tallies. The canvas check is written as a negated comparison so that a NaN side is reported too, because std::max(1.0f, NaN) yields 1 in the same way as a side that is too small. A list with no faults reaches the early return in print() and writes nothing.

The pixels must not depend on any of this. The bound for the loop is computed from the same two numbers, the skip condition compares the same maximum with the same vertex count, and the overlay pointer is chosen by the same expression. The tallies are only written during drawing and read afterwards. The cost for a sound list is a few comparisons per command and a handful of additions at the end, which is negligible next to filling pixels.

A test should capture standard error and pin down three things. A sound list prints nothing. The two broken lists above name the right command, and the second also names vertex 7. A list with many bad triangles still gives one line for them, with the full count. It is also worth comparing the bytes of a broken list with those of the same list after the bad triangle has been taken out by hand, since those pictures should be identical.

@@ -4,11 +4,14 @@
  * the covered pixels and calls back with three weights. The callback mixes vertex colours and uvs
  * with them, applies the sprite or the glyph coverage, and blend() lays the result over what is
  * there. Commands run in list order and overlays come last, since blending depends on order.
+ * Whatever a list asks for and cannot get is counted on the way and summed up on stderr at the end;
+ * the picture is drawn all the same.
  */
 #include "platform/ui/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dw {
 
@@ -52,6 +55,71 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
+
+// What a draw list asked for and could not get. rasterize() fills this in while it draws and prints
+// it once at the end, so a list with a thousand bad triangles still gives one line for them.
+struct Faults {
+    // One kind of fault: the number of cases, and where the first one was.
+    struct Tally {
+        size_t count = 0;
+        size_t first = 0; // the command, or the overlay, of the first case
+        size_t value = 0; // a number from the first case, for the kinds that have one
+        void add(size_t where, size_t n = 1, size_t v = 0) {
+            if (count == 0) {
+                first = where;
+                value = v;
+            }
+            count += n;
+        }
+    };
+    Tally cutCommands;     // commands reaching past the index array
+    Tally leftoverIndices; // indices at the end of a command that make no whole triangle
+    Tally badTriangles;    // triangles naming a vertex that does not exist; value is its index
+    Tally bareSprites;     // sprite commands with no sprite, or with one that has no pixels
+    Tally bareGlyphs;      // glyph commands in a list without atlas pixels
+    Tally bareOverlays;    // overlays that have a sprite, but not one that can be drawn
+
+    static const char* nameOf(const SpritePtr& s) {
+        if (!s) return "no sprite set";
+        return s->name.empty() ? "unnamed sprite" : s->name.c_str();
+    }
+
+    // Prints nothing for a list without faults.
+    void print(const UIDrawList& list, int w, int h) const {
+        // Negated so that a NaN side counts too: std::max(1.0f, NaN) gives 1 as well.
+        const bool smallCanvas = !(list.canvasSize.x >= 1.0f && list.canvasSize.y >= 1.0f);
+        const size_t total = cutCommands.count + leftoverIndices.count + badTriangles.count + bareSprites.count +
+                             bareGlyphs.count + bareOverlays.count;
+        if (total == 0 && !smallCanvas) return;
+        std::fprintf(stderr, "rasterize: faults in a %dx%d picture (%zu commands, %zu indices, %zu vertices)\n", w, h,
+                     list.commands.size(), list.indices.size(), list.vertices.size());
+        if (smallCanvas)
+            std::fprintf(stderr, "  canvas size is %gx%g; a side below 1 is taken as 1\n", double(list.canvasSize.x),
+                         double(list.canvasSize.y));
+        if (cutCommands.count > 0) {
+            const UIDrawCmd& cmd = list.commands[cutCommands.first];
+            std::fprintf(stderr,
+                         "  %zu command(s) cut at the end of the index array; first is command %zu, "
+                         "wanting %zu indices from %zu\n",
+                         cutCommands.count, cutCommands.first, size_t(cmd.indexCount), size_t(cmd.firstIndex));
+        }
+        if (leftoverIndices.count > 0)
+            std::fprintf(stderr, "  %zu leftover index(es) dropped; first in command %zu\n", leftoverIndices.count,
+                         leftoverIndices.first);
+        if (badTriangles.count > 0)
+            std::fprintf(stderr, "  %zu triangle(s) skipped for a missing vertex; first in command %zu, vertex %zu\n",
+                         badTriangles.count, badTriangles.first, badTriangles.value);
+        if (bareSprites.count > 0)
+            std::fprintf(stderr, "  %zu sprite command(s) without pixels; first is command %zu (%s)\n",
+                         bareSprites.count, bareSprites.first, nameOf(list.commands[bareSprites.first].sprite));
+        if (bareGlyphs.count > 0)
+            std::fprintf(stderr, "  %zu glyph command(s) without an atlas; first is command %zu\n", bareGlyphs.count,
+                         bareGlyphs.first);
+        if (bareOverlays.count > 0)
+            std::fprintf(stderr, "  %zu overlay(s) with an unusable sprite; first is overlay %zu (%s)\n",
+                         bareOverlays.count, bareOverlays.first, nameOf(list.overlays[bareOverlays.first].sprite));
+    }
+};
 
 class Canvas {
 public:
@@ -129,21 +197,42 @@
 } // namespace
 
 std::vector<std::uint8_t> rasterize(const UIDrawList& list, int w, int h, Color background) {
-    if (w <= 0 || h <= 0) return {};
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "rasterize: no picture for an output size of %dx%d\n", w, h);
+        return {};
+    }
+    Faults faults;
     Canvas canvas(w, h, background);
     // Output pixels per canvas pixel: a 1280 wide canvas drawn at 640 gives 0.5. The axes scale
     // separately, and the floor of 1 avoids dividing by zero.
     const Vec2 k(float(w) / std::max(1.0f, list.canvasSize.x), float(h) / std::max(1.0f, list.canvasSize.y));
     for (const UIDrawCmd& cmd : list.commands) {
+        const size_t cmdIndex = size_t(&cmd - list.commands.data());
         const Sprite* sprite = cmd.texture == UIDrawCmd::Texture::Sprite ? cmd.sprite.get() : nullptr;
         const bool glyphs = cmd.texture == UIDrawCmd::Texture::GlyphAtlas && list.atlasPixels;
+        // An empty command draws nothing, so a missing texture does no harm there.
+        if (cmd.indexCount > 0) {
+            if (cmd.texture == UIDrawCmd::Texture::Sprite && (!sprite || sprite->rgba.empty()))
+                faults.bareSprites.add(cmdIndex);
+            if (cmd.texture == UIDrawCmd::Texture::GlyphAtlas && !glyphs) faults.bareGlyphs.add(cmdIndex);
+        }
         // A command reaching past the index array is cut there, and leftover indices that do not
         // make a whole triangle are dropped.
-        const size_t end = std::min<size_t>(size_t(cmd.firstIndex) + cmd.indexCount, list.indices.size());
+        const size_t wanted = size_t(cmd.firstIndex) + cmd.indexCount;
+        const size_t end = std::min<size_t>(wanted, list.indices.size());
+        // Leftovers of a cut command come from the cut, so they are not reported a second time.
+        if (wanted > end)
+            faults.cutCommands.add(cmdIndex);
+        else if (cmd.indexCount % 3 != 0)
+            faults.leftoverIndices.add(cmdIndex, cmd.indexCount % 3);
         for (size_t i = cmd.firstIndex; i + 3 <= end; i += 3) {
             // A triangle naming a vertex that does not exist is skipped, and the rest of the
             // command still draws.
-            if (std::max({list.indices[i], list.indices[i + 1], list.indices[i + 2]}) >= list.vertices.size()) continue;
+            const size_t highest = std::max({list.indices[i], list.indices[i + 1], list.indices[i + 2]});
+            if (highest >= list.vertices.size()) {
+                faults.badTriangles.add(cmdIndex, 1, highest);
+                continue;
+            }
             const UIVertex& a = list.vertices[list.indices[i]];
             const UIVertex& b = list.vertices[list.indices[i + 1]];
             const UIVertex& c = list.vertices[list.indices[i + 2]];
@@ -166,6 +255,8 @@
         // Overlay corners are already in output pixels, so they are not multiplied by k.
         const Vec2 p0{0, 0}, p1{float(w), 0}, p2{float(w), float(h)}, p3{0, float(h)};
         const Sprite* s = o.sprite && o.sprite->width > 0 && !o.sprite->rgba.empty() ? o.sprite.get() : nullptr;
+        // An overlay with no sprite at all is a plain colour on purpose, and no fault.
+        if (o.sprite && !s) faults.bareOverlays.add(size_t(&o - list.overlays.data()));
         auto shade = [&](Vec2 uv) {
             Texel col{o.color.r, o.color.g, o.color.b, o.color.a};
             if (s) {
@@ -183,6 +274,7 @@
             return shade(Vec2(0, 0) * u + Vec2(1, 1) * v + Vec2(0, 1) * t);
         });
     }
+    faults.print(list, w, h);
     return canvas.bytes();
 }
 
